A call finding names the lookup its KeyError comes from only by position and a short quote. When that lookup is long, the quote is cut from the right, so the key is the first thing lost. Keep a single key in view there, within the present length limit, shortening the key itself only when it is too long. Quote a lookup written over several rows as its own finding does.

`FindingMaker::call` fills `Origin` with a position and with `display_text(origin, source_, kMostShownCharacters)`. `display_text` cuts at 60 code points and makes the last one "…", so whatever stands at the end of a long lookup disappears. In a subscript the end is the key, which is the part a reader of a KeyError message needs. A call finding carries the source line of the call, but `Origin` has no field for the lookup's line, so the quote is the only place where the key can appear.

Take an origin written on one row as `load_settings(environment_name, default_directory)["services"]["database"]`, which is 74 characters long. Today the quote is `load_settings(environment_name, default_directory)["service…`, which never mentions `"database"`. I want `load_settings(environment_name, default_directo…["database"]`, which is also exactly 60 characters but shortens the object instead of the key.

Calling `display_lookup` in place of `display_text` is the obvious first step, since it exists to keep the key in view when a lookup spans rows. It is not enough alone: on one row it behaves as `display_text` does, and its result can still be cut. So I start from its result and return it when it does not end in "…", because a complete subscript ends in `]`. Otherwise I quote the object and the key separately. Raising the limit would only move the problem to longer lookups and would lengthen the messages. I also leave the quotes of lookup findings alone, since those findings have fields for their own source line and for the key's line.

The 60 characters have to be divided with care. A fixed half for the key would make `data["…"]` with a very long key worse than it is now. Instead, the object is promised at most 20 characters, the key may take the rest after the two brackets, and the object is then widened into whatever the key leaves unused. With the object `data`, the key gets 54 characters. A key that exceeds its share is still cut, but it starts in view. The lengths must be counted in code points, because "…" alone takes three bytes in UTF-8. A cut lookup that does not have exactly four children, for example one with two keys, a trailing comma or a comment between its tokens, keeps the plain cut quote.

A short origin on one row is quoted exactly as before. One written over several rows changes even when it is short: `fetch_rows(`, `query,` and `)["total"]` on three rows become `fetch_rows(…)["total"]` instead of the joined text. Tests should pin down the long one-row example, the several-row form, a long key after a short object, a non-ASCII object that stays within 60 code points, and a cut lookup with two keys. Any expected output that quotes a several-row origin probably needs a check, while the origin's position stays the same.

@@ -16,6 +16,41 @@
 #include "syntax/token_text.hpp"
 
 namespace keyhound {
+
+namespace {
+
+// What a quoted origin leaves at least to the object it looks up in, if
+// that is as long; its key may take the rest.
+constexpr std::size_t kLeastObjectCharacters = 20;
+
+std::size_t code_points_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The lookup a call's KeyError comes from, as the call's message quotes it.
+// No excerpt shows its row, so a text too long to quote whole gives up the
+// end of the object rather than the key: `load(first, sec…["name"]`.
+std::string display_origin(TSNode lookup, std::string_view source) {
+  std::string whole = display_lookup(lookup, source, kMostShownCharacters);
+  if (!whole.ends_with("…")) return whole;
+  // The object, `[`, one key and `]`: a lookup with more in it stays as cut.
+  if (ts_node_child_count(lookup) != 4) return whole;
+  TSNode object = ts_node_child(lookup, 0);
+  TSNode key = ts_node_child(lookup, 2);
+  // Without the two brackets.
+  constexpr std::size_t room = kMostShownCharacters - 2;
+  const std::size_t least = code_points_in(display_text(object, source, kLeastObjectCharacters));
+  const std::string shown_key = display_text(key, source, room - least);
+  std::string shown = display_text(object, source, room - code_points_in(shown_key));
+  shown += '[';
+  shown += shown_key;
+  shown += ']';
+  return shown;
+}
+
+}  // namespace
 
 AccessFinding FindingMaker::access(std::string_view function, TSNode node) const {
   Position start = positions().start_of(node);
@@ -64,8 +99,7 @@
       .source_line = excerpts_ ? line_of(start) : SourceLine(),
       .source_text = excerpts_ ? token_text(call.node, source_, kLongestSourceText) : std::string(),
       .display_text = display_text(call.node, source_, kMostShownCharacters),
-      .origin = Origin{positions().start_of(origin),
-                       display_text(origin, source_, kMostShownCharacters)},
+      .origin = Origin{positions().start_of(origin), display_origin(origin, source_)},
       .comment_row = suppressions_.comment_row(end.row),
       .risk = std::move(risk)};
 }
